bench_delta can print figures for something other than what the line says. An update that ends up downloading the whole package is still reported as "delta". A package that is missing, unreadable or empty is served as an empty file instead of being refused. The folders an earlier run left in PASTA_DE_TRABALHO are reused as they are. Each side should start from an empty data folder, even if that means deleting the one from an earlier run, and the benchmark should stop with a clear message and exit code 1 in the other two cases, because these numbers are used to compare the two ways of updating.

The benchmark is only worth running if the "delta" line measures an update assembled from ranges and the "inteiro" line measures a full download. Three things in the present code let that assumption slip without any sign: how the result of the update is judged, how the packages are read, and how the data folders are prepared.

The most serious is the first. The loop installs version 1, zeroes the server's counters, runs the update in state "atualizacao" and prints the time and `servidor.enviados` under the word "delta". The only success test is that the install finished. But `_montar_por_faixas` is documented to return false when the shortcut cannot be trusted, and its caller then downloads the whole package. That install also finishes, so a regression that disables the range path entirely would still yield a well-formed "delta" line.

The byte count already tells the two cases apart. Take a package of 100000000 bytes. If the update fetches 300000 bytes of ranges, the count is far below the package size. If it spends 200000 bytes on the attempt and then falls back, the server sends 100200000 bytes. Today both print a "delta" line; with the check, the first still prints and the second ends with exit code 1 and a message giving both numbers. I compare with "less than the package size", so a count exactly equal to the size is also refused.

Another signal would be the server's counters of requests with and without a range. They do not work here, because a single package above `LIMIAR_PARALELO` is fetched by ranges over several connections even when it is downloaded whole. A fallback on a large package could therefore look like pure range traffic. The bytes sent against `tamanhos[v]` do not depend on how the full download is split, and both values are already in the loop. I read the counter once into a local, so the value checked is the value printed.

The second weakness is `ler`. It opens a stream and collects its contents without looking at whether the open worked, so a missing "v2-20.zip" becomes an empty string and is published as a package of size 0. The failure then probably surfaces only when that version is installed, with an installer message about the package rather than about the path. Testing the stream state and the emptiness inside `ler` names the path at the point of reading. An empty file is refused as well, since it can never be a valid package.

The third is `usar_pasta`. Its comment says that nothing carries over, but it makes the folder with `create_directories`, which accepts a folder that is already there. The loop removes "v2-1-delta" and both "-inteiro" folders but keeps "v2-20-delta" for the verification, so a second run in the same work folder starts that side on top of an installed app and its registry. A run that stops early can leave other folders too. The fix deletes the folder before it is used, whichever way the previous run ended.

That deletion cannot simply go into `usar_pasta`, because the verification at the end calls it with "v2-20-delta" precisely to find the app the last update left there. I therefore keep `usar_pasta` as the plain switch of data folder and put the deletion in a separate function, which only the two sides of the loop call. Only the four named folders are deleted, never PASTA_DE_TRABALHO itself, and the usage comment says so because a user may have kept one of them. Filesystem errors go on being thrown, as they already are from `create_directories`.

The format of the measurement lines stays the same for any run that measures what it claims, so whatever reads them is unaffected. To confirm the behaviour, I would run the benchmark twice in the same work folder and expect both runs to complete, then remove one package and expect its path on stderr with exit code 1. Forcing a fallback, for instance by having the server ignore ranges through `ignorar_range`, should end the run before any "delta" line appears.

@@ -5,6 +5,10 @@
 //
 // usage: bench_delta PASTA_DOS_PACOTES PASTA_DE_TRABALHO
 //   the packages: v1.zip, v2-1.zip, v2-20.zip (1 and 20 files changed)
+//   in the work folder, "v2-1-delta", "v2-1-inteiro", "v2-20-delta" and
+//   "v2-20-inteiro" are deleted before they are used
+// Ends with 1 when a package cannot be read, an install fails, the update by
+// ranges sent as much as the whole package, or the verification finds damage.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,14 +30,26 @@
 
 std::string ler(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  if (!f || bytes.empty()) {
+    std::fprintf(stderr, "bench_delta: pacote ausente, ilegivel ou vazio: %s\n", p.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
-// A data folder of its own for each side, so that nothing carries over.
+// Makes `pasta` the data folder, keeping what it holds.
 void usar_pasta(const fs::path& pasta) {
   fs::create_directories(pasta);
   ::setenv("LOCALAPPDATA", pasta.c_str(), 1);
   auth_client::_gravar(Json{{"email", "bench@zavudiv.local"}, {"token", "bench"}});
+}
+
+// An empty data folder of its own for each side, so that nothing carries
+// over, not even from an earlier run in the same work folder.
+void usar_pasta_nova(const fs::path& pasta) {
+  fs::remove_all(pasta);
+  usar_pasta(pasta);
 }
 
 Json app(const std::string& url, const std::string& versao, const char* estado, std::int64_t tamanho) {
@@ -58,6 +74,15 @@
   return ms;
 }
 
+// An update that cannot be assembled from ranges downloads the whole package
+// and still ends well; its figures are not those of a delta.
+void conferir_delta(const char* variante, long long enviados, std::int64_t tamanho) {
+  if (enviados < tamanho) return;
+  std::fprintf(stderr, "bench_delta: %s nao foi por faixas: %lld bytes enviados, pacote de %lld\n", variante, enviados,
+               static_cast<long long>(tamanho));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +102,15 @@
   for (const char* variante : {"v2-1", "v2-20"}) {
     const std::string v = variante;
     // The update: version 1 installed whole, then the update by ranges.
-    usar_pasta(trabalho / (v + "-delta"));
+    usar_pasta_nova(trabalho / (v + "-delta"));
     instalar(app(servidor.url("v1"), "1", "disponivel", tamanhos["v1"]));
     servidor.zerar();
     const double ms = instalar(app(servidor.url(v), v, "atualizacao", tamanhos[v]));
-    std::printf("%s delta ms %.1f bytes %lld\n", variante, ms, servidor.enviados.load());
+    const long long enviados = servidor.enviados.load();
+    conferir_delta(variante, enviados, tamanhos[v]);
+    std::printf("%s delta ms %.1f bytes %lld\n", variante, ms, enviados);
     // The same update downloaded whole, as before.
-    usar_pasta(trabalho / (v + "-inteiro"));
+    usar_pasta_nova(trabalho / (v + "-inteiro"));
     instalar(app(servidor.url("v1"), "1", "disponivel", tamanhos["v1"]));
     servidor.zerar();
     const double ms_inteiro = instalar(app(servidor.url(v), v, "disponivel", tamanhos[v]));
